The local administration UI can only be read by a person. A script that wants the destinations, volumes, jobs or VMs gets HTML for any path it tries, with free space, job times and the next run already turned into display text. Please serve the same facts as a JSON document at /status.json, to callers who hold the access key, with byte counts as numbers, lists as lists and next runs in UTC. An unreadable configuration should give a 500 with the reason. Trouble with a volume, the schedules or the VMs should be stated in the document. The page itself must stay as it is.

After the key check, every path that is not in kChanges ends in page(res, req), as the comment there says, so a script that asks for /status.json today receives the HTML page. The facts a monitoring script wants are in that page, but the only way to get them is to take the markup apart, and that breaks whenever the layout changes. The service already collects these facts for each page view, so a second way to read them is a natural addition to this file.

My first idea is to serialise the localui::Data record that build fills. It would be short, but that record is made for display. A destination's free space in it is a text such as "1.50 GiB", a job's times are joined with ", " (the Join call in build shows this), and the next run is a local time without a year or a zone. A script would have to undo all of that, so I build the document from the configuration and the system queries directly.

Two examples show the difference. A local destination with 1610612736 free bytes probably appears on the page as "1.50 GiB", while the document gives free_bytes as the number 1610612736 with total_bytes beside it. A job whose next run is 21:00 UTC on 18 December 2026 appears on a host one hour ahead of UTC as "Fri 18 Dec 22:00", while the document gives "2026-12-18T21:00:00Z", which sorts correctly and needs no knowledge of the host's zone.

Two parts of build are needed by both outputs: the map of next runs and the set of selected VM IDs. I move them into the helpers NextRuns and SelectedIDs and let build call them, because two copies of the selection rule could drift apart, and the page and the document would then disagree about which VMs are backed up. The rest of the gathering is mostly single calls whose results each output shapes differently, so I leave it where it is.

NextRuns returns a Result instead of an empty map on failure. The present code drops the error from agent::JobSchedules: the jobs are listed without a next run and nothing says why. The page keeps exactly that behaviour through value_or(RunMap{}). The document adds schedule_error with the message. If one job has a time that cannot be parsed, the script sees next_run as null for the jobs and also the reason, so it can tell a broken schedule from a job that simply has no next run.

A found entry can still hold config::kZeroTime, which means that there is no next run. NextRuns stores such entries as the present loop does, and status tests for the value before it formats the time. Without that test the document would offer a meaningless date as the next run. The map keys stay lower case, and the lookup lowers the job's name in the same way.

Partial failure should work as it does on the page, where, as the comment above build says, only an unreadable configuration makes the whole thing fail. In the document, a volume that cannot be described gives its destination a problem member, a failed VM listing gives vms_error with an empty vms list, and unreadable disks give that VM a disks_error. All of these answer with 200, because the other parts are still correct. A script that cares about one part checks the matching member.

An unreadable configuration gets status 500 and a JSON body with config_path and error. I want JSON here as well, since a caller that parses every answer should not need a second code path for plain text. The path is set before the configuration is loaded, so it is there in both cases.

For the format I use nlohmann::ordered_json. The live records header already includes that library, so it brings no new dependency, and the ordered variant keeps the members in the order in which the code writes them, which makes the output pleasant to read by eye. That variant stores its members in a vector, so a reference to doc["jobs"] could dangle once another member is added. I therefore look the list up again at each push_back and keep no reference to it.

By default dump throws when a string is not valid UTF-8. Volume labels, paths and VM names come from outside the service, so I cannot rule that out, and one odd label should not cost the script the entire document. With error_handler_t::replace the bad bytes become replacement characters and the answer is still valid JSON.

The route belongs in Serve just before the lookup in kChanges. By then the caller has been checked, so the document is given under the same conditions as the page. It changes nothing on disk, so it is no entry of kChanges and needs no form token. A script opens the root path with the key once, keeps the cookie it receives, and then asks for /status.json. The document says with has_password whether a share password is stored, contains neither the password nor its protected form, and passes the manager's URL through httpc::Redacted.

Some values need a word on how to read them. An empty string in a job's destinations stands for PBS, as it does in the configuration, and I pass it on unchanged instead of inventing a name that could collide with a real destination. An empty vms list on a VM job means every selected VM, which the page spells out. Because a job with folders counts as a file job even when it also names VMs, the document states that with file_job and lists both vms and folders, so a script does not have to know the rule.

Cost is the same as for a page view: the document asks for the volumes, the VMs and each VM's disks every time. A script that polls every few seconds would keep that work going constantly, but holding results between requests would go against the design in which the configuration file is the state that requests share. The VM calls use the same ctx as the page, so they should also end with the UI when the service stops.

A test should request /status.json with the key cookie and parse the body, then check that free_bytes is a number, that times is an array, and that next_run has the UTC form or is null. It should also cover a share, which has no free_bytes, a failing VM listing, which gives vms_error while the jobs are still there, and a broken configuration file, which gives 500 with error. A request without the key should still be refused. The existing page tests cover build, which should give the same result through the two helpers as it does now.

@@ -2,7 +2,8 @@
  * Serves a small administration page on a loopback address, where destinations, jobs and excluded
  * disks can be changed. startLocalUI binds the address, writes a fresh access key and starts two
  * threads, one serving and one waiting for the stop. Requests go through localUI::Serve, which
- * checks the caller and then either builds the page or runs a change. A change loads the
+ * checks the caller and then builds the page, gives the page's facts as JSON at /status.json, or
+ * runs a change. A change loads the
  * configuration, edits it, saves it and redirects back to the page with a message, so the file on
  * disk is the only state that requests share.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -190,6 +192,40 @@
                      tm.tm_hour, tm.tm_min);
 }
 
+// "2026-12-18T21:00:00Z", for readers that are programs.
+std::string UTCText(Clock::time_point t) {
+  const std::time_t secs = Clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(text, n);
+}
+
+// Next runs by lower-case job name; config::kZeroTime stands for none.
+using RunMap = std::map<std::string, Clock::time_point>;
+
+Result<RunMap> NextRuns(const config::ScheduleConfig& schedule) {
+  Result<std::vector<agent::JobSchedule>> jobs = agent::JobSchedules(schedule);
+  if (!jobs) return Fail(jobs.error());
+  RunMap next;
+  const Clock::time_point now = Now();
+  for (const agent::JobSchedule& j : *jobs) next[platform::ToLower(j.Name)] = j.Schedule->Next(now);
+  return next;
+}
+
+// The VMs that the configuration selects, by ID, since Hyper-V allows two VMs with the same name.
+std::set<std::string> SelectedIDs(const config::Config& cfg,
+                                  const std::vector<hyperv::VMSummary>& vms) {
+  std::set<std::string> ids;
+  for (const hyperv::VMSummary& vm :
+       agent::SelectVMs(vms, cfg.HyperV.Include.value_or(std::vector<std::string>{}),
+                        cfg.HyperV.Exclude.value_or(std::vector<std::string>{}))) {
+    ids.insert(vm.ID);
+  }
+  return ids;
+}
+
 bool IsSMB(std::string_view type) { return platform::ToLower(TrimSpace(type)) == "smb"; }
 
 // The stored destinations in the record form applyDestinations takes.
@@ -253,6 +289,7 @@
 
   void Serve(const httplib::Request& req, const std::string& body, httplib::Response& res);
   void page(httplib::Response& res, const httplib::Request& req);
+  void status(httplib::Response& res);
   Result<localui::Data> build(const httplib::Request& req);
   void write(httplib::Response& res, const Form& form, const Change& change);
 
@@ -302,6 +339,8 @@
       {"/destinations", &localUI::saveDestination}, {"/destinations/delete", &localUI::deleteDestination},
       {"/schedule", &localUI::saveJob},             {"/schedule/delete", &localUI::deleteJob},
       {"/disks", &localUI::saveDisks}};
+  // Only read, like the page, so it needs no form token.
+  if (req.path == "/status.json") return status(res);
   auto change = kChanges.find(req.path);
   // Any other path shows the page, whatever the method.
   if (change == kChanges.end()) return page(res, req);
@@ -342,6 +381,98 @@
     return;
   }
   res.set_content(*html, "text/html; charset=utf-8");
+}
+
+// Gives the page's facts as a JSON document for scripts, with numbers, lists and UTC times where
+// the page has display texts. Only an unreadable configuration fails the request; other trouble is
+// told in a member beside the part it concerns.
+void localUI::status(httplib::Response& res) {
+  using Json = nlohmann::ordered_json;
+  auto answer = [&res](const Json& doc) {
+    // A label or a name may hold bytes that are not UTF-8; dump would throw on them by default.
+    res.set_content(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
+                    "application/json");
+  };
+  Json doc;
+  doc["config_path"] = cfg_path;
+  Result<config::Config> loaded = config::LoadConfig(cfg_path);
+  if (!loaded) {
+    res.status = 500;
+    doc["error"] = loaded.error().Message();
+    return answer(doc);
+  }
+  const config::Config& cfg = *loaded;
+  doc["version"] = agent::Version;
+  doc["host"] = platform::HostName().value_or("");
+  doc["pbs"] = {{"server", cfg.PBS.Server},
+                {"datastore", cfg.PBS.Datastore},
+                {"namespace", cfg.PBS.Namespace}};
+  doc["manager"] = httpc::Redacted(cfg.ManagerURL());
+
+  // The lists are looked up in doc each time, since a new member may move the earlier ones.
+  doc["destinations"] = Json::array();
+  for (const auto& [name, t] : cfg.Targets) {
+    Json v = {{"name", name}, {"type", t.Type}, {"root", t.Root}, {"username", t.Username},
+              {"has_password", !t.Secret.empty()}};
+    if (!IsSMB(t.Type)) {
+      if (Result<local::VolumeInfo> vol = local::DescribeVolume(t.Root)) {
+        v["file_system"] = vol->FileSystem;
+        v["free_bytes"] = vol->FreeBytes;
+        v["total_bytes"] = vol->TotalBytes;
+      } else {
+        v["problem"] = vol.error().Message();
+      }
+    }
+    doc["destinations"].push_back(std::move(v));
+  }
+  doc["volumes"] = Json::array();
+  for (const local::VolumeInfo& vol : local::Volumes()) {
+    Json v = {{"mount_point", vol.MountPoint}, {"label", vol.Label},
+              {"file_system", vol.FileSystem}, {"drive_type", vol.DriveType},
+              {"free_bytes", vol.FreeBytes},   {"total_bytes", vol.TotalBytes},
+              {"supported", vol.Supported}};
+    doc["volumes"].push_back(std::move(v));
+  }
+
+  const Result<RunMap> runs = NextRuns(cfg.Schedule);
+  if (!runs) doc["schedule_error"] = runs.error().Message();
+  const RunMap next = runs.value_or(RunMap{});
+  doc["jobs"] = Json::array();
+  for (const config::Job& j : cfg.Schedule.Jobs) {
+    // As in the configuration, the destination "" is PBS, and a VM job without VMs takes every
+    // selected one.
+    Json v = {{"name", j.Name}, {"times", j.Times.value_or(std::vector<std::string>{})},
+              {"weekdays", j.Weekdays}, {"destinations", agent::Targets(j)},
+              {"file_job", agent::IsFile(j)}, {"vms", j.VMs}, {"folders", j.Paths},
+              {"next_run", nullptr}};
+    auto it = next.find(platform::ToLower(j.Name));
+    if (it != next.end() && it->second != config::kZeroTime) v["next_run"] = UTCText(it->second);
+    doc["jobs"].push_back(std::move(v));
+  }
+
+  doc["vms"] = Json::array();
+  Result<std::vector<hyperv::VMSummary>> vms = hyperv::ListVMs(ctx);
+  if (!vms) {
+    doc["vms_error"] = vms.error().Message();
+    return answer(doc);
+  }
+  const std::set<std::string> selected = SelectedIDs(cfg, *vms);
+  for (const hyperv::VMSummary& vm : *vms) {
+    Json v = {{"id", vm.ID}, {"name", vm.Name}, {"state", vm.State},
+              {"selected", selected.contains(vm.ID)},
+              {"backup_id", agent::BackupID(cfg.HyperV.BackupIDPrefix, vm.Name)},
+              {"disks", Json::array()}};
+    if (Result<std::vector<agent::DiskSummary>> disks = agent::VMDisks(ctx, &cfg, vm.ID, vm.Name)) {
+      for (const agent::DiskSummary& k : *disks) {
+        Json disk = {{"file", k.File}, {"boot", k.Boot}, {"excluded", k.Excluded}};
+        v["disks"].push_back(std::move(disk));
+      }
+    } else {
+      v["disks_error"] = disks.error().Message();
+    }
+    doc["vms"].push_back(std::move(v));
+  }
+  answer(doc);
 }
 
 // Collects what the page shows. Only an unreadable configuration makes it fail; trouble with a
@@ -390,13 +521,9 @@
                          .FreeBytes = vol.FreeBytes, .Supported = vol.Supported});
   }
 
-  std::map<std::string, Clock::time_point> next;
   // When the schedules cannot be built, the map stays empty and the jobs below are still listed,
-  // just without a next run. Keys are lower case, as the lookup below is.
-  if (Result<std::vector<agent::JobSchedule>> jobs = agent::JobSchedules(cfg.Schedule)) {
-    const Clock::time_point now = Now();
-    for (const agent::JobSchedule& j : *jobs) next[platform::ToLower(j.Name)] = j.Schedule->Next(now);
-  }
+  // just without a next run.
+  const RunMap next = NextRuns(cfg.Schedule).value_or(RunMap{});
   for (const config::Job& j : cfg.Schedule.Jobs) {
     localui::Job v{.Name = j.Name, .Times = Join(j.Times.value_or(std::vector<std::string>{}), ", "),
                    .Dests = agent::Targets(j)};
@@ -418,13 +545,7 @@
     d.Error = Trimmed(d.Error + " could not list VMs: " + vms.error().Message());
     return d;
   }
-  // Kept by ID, since Hyper-V allows two VMs with the same name.
-  std::set<std::string> selected;
-  for (const hyperv::VMSummary& vm :
-       agent::SelectVMs(*vms, cfg.HyperV.Include.value_or(std::vector<std::string>{}),
-                        cfg.HyperV.Exclude.value_or(std::vector<std::string>{}))) {
-    selected.insert(vm.ID);
-  }
+  const std::set<std::string> selected = SelectedIDs(cfg, *vms);
   for (const hyperv::VMSummary& vm : *vms) {
     localui::VM v{.Name = vm.Name, .State = vm.State, .Selected = selected.contains(vm.ID),
                   .BackupID = agent::BackupID(cfg.HyperV.BackupIDPrefix, vm.Name)};
